The script tests compare each stimulus and file name as one run of text with a total number of columns. That cannot tell whether an individual accent or vowel sign sits on its own letter, or whether a wide character really takes two columns. Two opposite mistakes could cancel out in the total and go unnoticed. For every script in the table, the tests should also state what each single column shows, and hold the screen to it for the stimulus in the trial, the name in the "Does Not Exist" box and the typed name. A failure should say which column is wrong.

Each entry in scriptCases gives a name, the UTF-8 text and the number of columns the text takes. The tests build an expected string from these and compare it with TextAt over a whole stretch of cells. That comparison fixes the order of the characters and the total width, but it says nothing about how the characters are divided among the cells in between.

The cause is how TextAt reports cells: it returns the characters of a stretch as one UTF-8 string, with marks after their character and a wide character once for both its cells. Cell boundaries vanish in that string. A mark that joins its letter and a mark that wrongly stands in a cell of its own therefore read the same, as long as the total comes out right.

The Devanagari entry shows how this can happen. Its thirteen code points take 10 columns: U+094D, U+0947 and U+0941 join the letter before them, while the vowel signs U+093F and U+093E each take a column. Suppose the width rules were wrong in two places, so that U+0947 took a cell and U+093F joined the letter before it. The total would still be 10 and the order of the characters would be unchanged. The TextAt check on row 6 would pass, and so would the loop that expects 0x67 in the columns from 14 to 23.

With an expectation for each column, the same mistake shows at once. Column 17 should hold U+0924 together with U+0947, but it would hold U+0924 alone, and column 18 would hold the vowel sign instead of the space. Columns 17 to 21 would all disagree, and columns 22 and 23 would agree again. For the program as it should behave, column 16 holds U+0938 with U+094D, column 19 holds U+0926 with U+0941, and column 21 holds U+093F alone.

I add the expectation to the table as a vector of std::u32string called cells, with one element for each column. A letter and its marks share one element, and the column to the right of a wide character is an empty string. This is exactly what screen::CellText promises for a cell: its character and marks, and nothing for a continuation. The comparison therefore needs no conversion between encodings and no second idea of what a cell is.

I considered computing the expected cells from the text with screen::CellWidth. That would be shorter, but the test would then take its answer from the same width rules that the program probably uses to lay out the text, so a wrong width would be wrong on both sides and pass. Writing the cells out by hand costs a few lines per script and keeps the expectation independent. It also makes the decision about the two spacing vowel signs readable in the table.

The golden screens do not make this superfluous. A snapshot keeps the characters, the attributes and the cursor, and the characters are probably written as rows of text, which would hide cell boundaries in the same way. Snapshots can also be rewritten from the current screen with UPDATE_GOLDEN=1, whereas an expectation in the source has to be changed deliberately. I also leave the set of scripts as it is, because each entry's name goes into the names of its golden screens and a new entry would need new snapshot files.

The comparison belongs in the fixture, since three places need it. ExpectCells takes the screen position where the text starts, walks over the columns and compares CellText of each cell in screen::CurrentFrame() with the table. The message names the column and the row, so a failure points to the exact cell and also tells the two places in the dialog test apart. I use EXPECT_EQ inside the loop so that one run reports every wrong column, which helps when a single wrong width shifts several letters.

The table now holds two descriptions of the width, columns and the length of cells, and they could drift apart when somebody changes an entry. ExpectCells therefore begins with an ASSERT_EQ on the two. It has to be an assertion that stops the function, because the loop runs up to columns and would otherwise index past the end of a vector that is too short. I keep columns as a separate number, since the existing checks for blanks and colours rest on it and a count written by hand is a useful cross-check.

The starting positions follow from the checks already there. The stimulus begins at column 14 of row 6. In the dialog, the row 17 check starts at column 11 and puts before blanks ahead of the name, so the name starts at 11 + before. The typed name starts at column 32 of row 7. All the present TextAt, AttrAt and golden checks stay, because they cover the surroundings of the text, such as the blanks and the box's edge, which the new comparison does not look at.

The entries worth pinning most are those with marks and wide characters. In the Latin case, column 17 must hold e with U+0301, and column 21 must hold e with U+0323 and then U+0302, in the order written. In the Cjk case, every second column must be empty, and in the Emoji case the columns after the two pictures must be. Greek and Cyrillic have one code point per column, so they guard against a plain letter being treated as wide or as a mark.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "presenter/presentation.h"
 #include "screenkit/screen.h"
@@ -20,27 +21,47 @@
   const char* name;
   std::string text;  // UTF-8
   int columns;
+  // What each of the columns holds: a letter together with its marks, and
+  // nothing in the column to the right of a wide character. Written out by
+  // hand, so that the screen's own widths are not the measure of themselves.
+  std::vector<std::u32string> cells;
 };
 
 const ScriptCase scriptCases[] = {
-    {"LatinWithCombiningMarks", "Cafe\xCC\x81 Vie\xCC\xA3\xCC\x82t", 9},
+    {"LatinWithCombiningMarks",
+     "Cafe\xCC\x81 Vie\xCC\xA3\xCC\x82t",
+     9,
+     {U"C", U"a", U"f", U"e\u0301", U" ", U"V", U"i", U"e\u0323\u0302", U"t"}},
     {"Greek",
      "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
      "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5",
-     14},
+     14,
+     {U"\u039A", U"\u03B1", U"\u03BB", U"\u03B7", U"\u03BC", U"\u03AD", U"\u03C1",
+      U"\u03B1", U" ", U"\u03BA", U"\u03CC", U"\u03C3", U"\u03BC", U"\u03B5"}},
     {"Cyrillic",
      "\xD0\x97\xD0\xB4\xD1\x80\xD0\xB0\xD0\xB2\xD1\x81\xD1\x82\xD0\xB2\xD1\x83"
      "\xD0\xB9, \xD0\xBC\xD0\xB8\xD1\x80",
-     15},
+     15,
+     {U"\u0417", U"\u0434", U"\u0440", U"\u0430", U"\u0432", U"\u0441", U"\u0442",
+      U"\u0432", U"\u0443", U"\u0439", U",", U" ", U"\u043C", U"\u0438", U"\u0440"}},
     {"Cjk",
      "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xEF\xBC\x8C\xE6\x97\xA5\xE6\x9C"
      "\xAC\xE8\xAA\x9E",
-     16},
+     16,
+     {U"\u4F60", U"", U"\u597D", U"", U"\u4E16", U"", U"\u754C", U"",
+      U"\uFF0C", U"", U"\u65E5", U"", U"\u672C", U"", U"\u8A9E", U""}},
+    // The vowel signs U+093F and U+093E take a column of their own; the other
+    // signs join the letter before them.
     {"Devanagari",
      "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 "
      "\xE0\xA4\xA6\xE0\xA5\x81\xE0\xA4\xA8\xE0\xA4\xBF\xE0\xA4\xAF\xE0\xA4\xBE",
-     10},
-    {"Emoji", "\xF0\x9F\x98\x80 smile \xF0\x9F\x91\x8D", 11},
+     10,
+     {U"\u0928", U"\u092E", U"\u0938\u094D", U"\u0924\u0947", U" ",
+      U"\u0926\u0941", U"\u0928", U"\u093F", U"\u092F", U"\u093E"}},
+    {"Emoji",
+     "\xF0\x9F\x98\x80 smile \xF0\x9F\x91\x8D",
+     11,
+     {U"\U0001F600", U"", U" ", U"s", U"m", U"i", U"l", U"e", U" ", U"\U0001F44D", U""}},
 };
 
 // Each case runs in a folder of its own under short names, so that its
@@ -51,6 +72,17 @@
   void RunOn(const std::string& keys) {
     backend.Type(keys);
     EXPECT_THROW(scripted::Run(backend, quorvel::RunPresentation), scripted::ScriptRanDry);
+  }
+
+  // Expects the case's text from screen cell (x, y) on, column by column:
+  // TextAt joins the cells, so it cannot tell which of them holds a mark.
+  void ExpectCells(int x, int y) const {
+    const ScriptCase& c = GetParam();
+    ASSERT_EQ(c.cells.size(), static_cast<std::size_t>(c.columns));
+    for (int i = 0; i < c.columns; ++i)
+      EXPECT_EQ(screen::CellText(screen::CurrentFrame().At(x + i, y)),
+                c.cells[static_cast<std::size_t>(i)])
+          << "column " << x + i << " of row " << y;
   }
 
   std::string Golden(std::string_view screen) const {
@@ -66,7 +98,7 @@
 };
 
 // The stimulus box's row 6 from the screen's left edge to the box's right
-// edge: the stimulus from column 14, then blanks.
+// edge: the stimulus from column 14, each letter in its own cells, then blanks.
 TEST_P(Scripts, TrialShowsTheStimulusInTheColumnsItTakes) {
   const ScriptCase& c = GetParam();
   dir.Write("stimuli.txt", c.text + "\r\n");
@@ -75,13 +107,14 @@
   EXPECT_EQ(TextAt(1, 6, 37), "  \u2551          " + c.text +
                                   std::string(static_cast<std::size_t>(23 - c.columns), ' ') +
                                   "\u2551");
+  ExpectCells(14, 6);
   for (int x = 14; x < 14 + c.columns; ++x)
     EXPECT_EQ(AttrAt(x, 6), 0x67) << "column " << x;
   EXPECT_TRUE(support::MatchesGolden(Golden("trial")));
 }
 
 // The "Does Not Exist" box centres the name by its columns, and the typed
-// name echoes in them.
+// name echoes in them; each letter has its own cells in both places.
 TEST_P(Scripts, DialogCentresTheNameByItsColumns) {
   const ScriptCase& c = GetParam();
   RunOn(" " + c.text + "\r");
@@ -90,6 +123,8 @@
             std::string(static_cast<std::size_t>(before), ' ') + c.text +
                 std::string(static_cast<std::size_t>(59 - before - c.columns), ' '));
   EXPECT_EQ(TextAt(32, 7, c.columns + 1), c.text + " ");
+  ExpectCells(11 + before, 17);
+  ExpectCells(32, 7);
   EXPECT_TRUE(support::MatchesGolden(Golden("missing")));
 }
 
